On a terminal, the progress bar and the other output get in each other's way. A warning or result line that does not come through the reporter is printed right behind the percentage, on the bar's own line. A message that does come through the reporter leaves a stale copy of the bar behind in the scrollback.

While an operation is running, messages and result lines should each get a clean line above the bar, and the bar should continue below them. When the device session ends, no bar should be left on the screen. Output without a bar must stay as it is.

The bar is drawn on stderr with a carriage return in front and no newline behind, so after each step the cursor sits right behind the percent sign. Whatever is written to the terminal next starts at that position, unless the writer knows about the bar and deals with it first.

Today one writer knows: `ConsoleReporter::said`. It looks at its own `barShown_` and writes a newline before the message. `toStderr` writes its text with no check at all, and so do `Output::line` and `Output::note` on stdout. The state they would need is a private member of a reporter they have no access to, and that is the cause of the problem.

The gap matters because much text does not pass through a reporter. The USB layer's warnings go to stderr through `ConsoleDialogs`, and several commands call `toStderr` directly with their own warnings. An operation that is halfway through its transactions is exactly when a link warning is likely.

Take `progress(16, 64)`. `filled` is 8, so the line reads `[########........................]  25%`. If `toStderr("korvanta: no reply\n")` follows, the terminal shows the bar with `korvanta: no reply` stuck to its `25%`. If the same message goes through `said`, the bar stays behind as a finished-looking line at 25%, the message comes below it, and the next step draws a second bar. A run with several messages therefore leaves a trail of old bars.

I want one rule for all these writers: take the bar off its line, write the text, then draw the bar again underneath. With the same input, the terminal then shows `korvanta: no reply` on a clean line and the 25% bar below it. The next step overwrites that bar in place, so there is a single bar however many messages arrive.

This needs the bar's text and state where every writer can reach them. I put them in a small class, `BarLine`, in the anonymous namespace, with one instance behind the function-local static `barLine()`. One per process is the right number, because the terminal line is shared by the whole process too. Handing the reporter to `toStderr` and `Output` instead would change signatures that the commands use, for no gain.

The smaller alternative is to let every writer print a newline when a bar is up, as `said` does. That cures the glued text, but it keeps the stale bars and spreads them to more places. It also leaves the user without a bar between a message and the next step, and with a reply window of four seconds that can be a noticeable while.

Lifting and redrawing belong together, so a scoped object, `BarLifted`, does the first in its constructor and the second in its destructor. `toStderr` and the new `printLine` hold one while they write. `said` then needs no bar handling of its own, because its plain messages go to `toStderr` directly and its errors go through `cli::complain`, which also ends up on stderr by that function.

The two streams need care in `printLine`. stdout can be buffered while the bar goes to stderr with a flush, so the bar could come back before the line is out. I flush stdout before the redraw, but only when a bar is up, so a run without one buffers its results as it does now. I also keep `printf` with `%s\n` rather than building a joined string, so what is printed for a given text stays the same.

Text without a trailing newline is the awkward case for `toStderr`. Redrawing would start with a carriage return and overwrite that text. So `BarLine` remembers that stderr stands in the middle of a line and holds the redraw back until a later `toStderr` text completes it. If a new progress step comes first, `show` ends the partial line with a newline and draws the bar below. An empty text leaves that state alone.

Ending the bar changes as well. After a message, `said` currently resets `barShown_`, and a bar that is never closed with 0 of 0 simply stays where it was. With redrawing, an operation that fails early would leave its bar under the error, and the shell prompt would land behind it. The `DeviceSession` destructor therefore calls `reporter.progress(0, 0)`, the documented way to end the display. It does so before `closeDevice`, so anything said while closing already has the line to itself. I erase the bar rather than leave it, because a half-filled bar below an error looks like work still going on.

`barShown_` keeps a purpose: it records that this reporter put up the bar, so a 0 of 0 from a reporter that never drew one does not erase another's. A `ConsoleReporter` used outside a session with `showProgress` on has to end its own bar in the same way, since the shared state outlives it.

Without a bar, nothing should differ. `lift` returns at once when nothing is drawn, and `draw` returns at once when there is no remembered text, so redirected stderr or `--quiet`, where `showProgress` is false, gets no carriage returns or escape sequences. Under `--json`, `line` and `note` still return without printing and do not touch the bar. The bytes of an ordinary step also stay the same: a carriage return, the bracketed cells and the percentage padded to three places. The erase sequence is the one already in use, only written at more moments.

A test can set `showProgress` on a `ConsoleReporter` and capture stderr. After `progress(16, 64)` and `toStderr("x\n")` it should find the bar, the erase sequence, `x` on its own line and the bar again; after `progress(0, 0)`, a further `toStderr` should bring no bar back. A second case should call `toStderr` and `Output::line` with no bar up and expect exactly the text, and a third should send a text without a newline and check that the next step starts on a fresh line.

@@ -1,6 +1,7 @@
 /*
  * The console front end for operations. Complaints are kept for the final JSON and printed on
- * stderr as they come, and ConsoleReporter prints messages and a progress bar. DeviceSession
+ * stderr as they come, and ConsoleReporter prints messages and a progress bar, which stays on the
+ * last line while messages and result lines go out above it. DeviceSession
  * chooses the link and device, goes through a running service when one answers, and installs its
  * members as the global platform until it is destroyed. Output prints text unless --json, where
  * finalDocument builds the one document from Output's JSON, the exit code and the complaints.
@@ -39,6 +40,83 @@
 // Width of the progress bar in characters, between the brackets.
 constexpr int kBarWidth = 32;
 
+// A carriage return plus the ANSI erase-to-end-of-line: empties the line the cursor is on.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The progress bar on the terminal's last line. Reporters, dialogs and result lines all write to
+// the same terminal, so its state is kept here, where each of them can step around it.
+class BarLine {
+public:
+    // Puts `text` up as the bar, over the one already there.
+    void show(const std::string& text) {
+        // An unfinished line of text is ended first, so the bar does not overwrite it.
+        if (midLine_)
+            std::fputc('\n', stderr);
+        midLine_ = false;
+        text_ = text;
+        draw();
+    }
+
+    // Takes the bar off the screen for good: draw() does not bring it back.
+    void end() {
+        lift();
+        text_.clear();
+    }
+
+    // Takes the bar off the screen, but remembers it for draw().
+    void lift() {
+        if (!drawn_)
+            return;
+        std::fputs(kEraseLine, stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+    // Draws the remembered bar, if there is one and the cursor is not behind unfinished text.
+    void draw() {
+        if (text_.empty() || midLine_)
+            return;
+        std::fprintf(stderr, "\r%s", text_.c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
+    // True from show() until end(), also while the bar is lifted.
+    bool up() const { return !text_.empty(); }
+
+    // Whether the last text on stderr stopped short of a newline.
+    void setMidLine(bool midLine) { midLine_ = midLine; }
+
+private:
+    std::string text_; // empty: no bar
+    bool drawn_ = false;
+    bool midLine_ = false;
+};
+
+// One for the whole process, as there is one terminal line to share.
+BarLine& barLine() {
+    static BarLine bar;
+    return bar;
+}
+
+// Keeps the bar off the screen while something else is written, then draws it again below that.
+class BarLifted {
+public:
+    BarLifted() { barLine().lift(); }
+    ~BarLifted() { barLine().draw(); }
+    BarLifted(const BarLifted&) = delete;
+    BarLifted& operator=(const BarLifted&) = delete;
+};
+
+// Prints one line on stdout, above the bar when one is up.
+void printLine(const std::string& text) {
+    const BarLifted lifted;
+    std::printf("%s\n", text.c_str());
+    // stdout may be buffered, and the line has to be out before the bar returns on stderr.
+    if (barLine().up())
+        std::fflush(stdout);
+}
+
 } // namespace
 
 std::vector<std::string>& complaints() {
@@ -49,9 +127,13 @@
 }
 
 void toStderr(const std::string& text) {
+    const BarLifted lifted;
     std::fputs(text.c_str(), stderr);
-    // Flushed so the text appears at once, in order with the progress bar.
+    // Flushed so the text appears at once, before the progress bar comes back below it.
     std::fflush(stderr);
+    // The bar waits while a line is unfinished; an empty text changes nothing about that.
+    if (!text.empty())
+        barLine().setMidLine(text.back() != '\n');
 }
 
 void complain(const std::string& text) {
@@ -73,11 +155,7 @@
 }
 
 void ConsoleReporter::said(const ops::Message& message) {
-    // Ends the bar's line first, so the message does not overwrite it.
-    if (barShown_) {
-        std::fputc('\n', stderr);
-        barShown_ = false;
-    }
+    // Either way the text goes through toStderr, which keeps the bar below it.
     // The run's own complaints, not the member of that name.
     if (message.error)
         cli::complain(message.text);
@@ -88,19 +166,20 @@
 void ConsoleReporter::progress(int value, int maximum) {
     if (!showProgress)
         return;
-    // A non-positive maximum clears the bar: a carriage return plus the ANSI erase-to-end-of-line.
+    // A non-positive maximum ends the bar, if this reporter put one up.
     if (maximum <= 0) {
         if (barShown_)
-            std::fputs("\r\033[K", stderr);
+            barLine().end();
         barShown_ = false;
         return;
     }
     // Example: value 16 of 64 fills 8 of 32 cells and prints 25%.
     const int filled = value * kBarWidth / maximum;
-    std::string bar(std::size_t(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), value * 100 / maximum);
-    std::fflush(stderr);
+    std::string cells(std::size_t(filled), '#');
+    cells.resize(kBarWidth, '.');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", value * 100 / maximum);
+    barLine().show("[" + cells + "] " + percent);
     barShown_ = true;
 }
 
@@ -135,6 +214,9 @@
 }
 
 DeviceSession::~DeviceSession() {
+    // An operation that stopped early may not have ended its bar. It goes before the device is
+    // closed, so that nothing said from here on brings it back.
+    reporter.progress(0, 0);
     if (platform().usb)
         closeDevice();
     // Resets the platform, which holds pointers to this session's members, before those members
@@ -239,12 +321,12 @@
     // Result lines are dropped under --json, because the data goes into the final document
     // instead.
     if (!options->json)
-        std::printf("%s\n", text.c_str());
+        printLine(text);
 }
 
 void Output::note(const std::string& text) const {
     if (!options->json && !options->quiet)
-        std::printf("%s\n", text.c_str());
+        printLine(text);
 }
 
 } // namespace cli
